Today the only way to attach a file to an attachment field is the attach button and its open-file dialog. Someone who already has the file in view in a file manager has to find it again in the dialog. The attachment control should also accept one file dragged onto it. It should store the path as a dialog choice does and report a failure in the same way. While such a file hovers, the control should say that it can be dropped, and the attach button should mention the possibility. Drags the field cannot hold must be refused, and the user's file must stay where it is.

The control has one entry for a new path. A click on `_attach` starts `attach()`, which waits for the permission answer and then for the dialog. The result goes through `CapturePaths::rememberPicked` and then `field->setProperty(kFilePath, ...)`. Nothing in `buildBody()` around the attach button or the file row concerns drag and drop, so a file dragged from a file manager probably has no effect here.

The need is simple: the field holds one path, and a drag of one file carries exactly one path. What is missing is the step that turns a drop event into that path, plus enough feedback for a user to know that the control accepts it. The storing part already exists at the end of `attach()`, and I want to share it, because a second copy could drift.

The shared part has two steps, and both matter. `CapturePaths` lets an upload read a file only when a picker or the camera returned it, or when the program derived it from such a file. If a drop set only `filePath`, the field would show the path, yet the later read of the file would be refused. A drop is as deliberate a choice as a selection in the dialog, so it belongs in the same record. I therefore move both calls into `storePicked`, which `attach()` and the drop both await.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and its interface does not have to grow for this. An event filter that is a child of the control does the same work from within this file. `FileDropFilter` turns on `setAcceptDrops` for the control and watches its four drag events. It needs no signals of its own, so it takes two callbacks: one for the hover state and one for the dropped path. Those callbacks are lambdas made in `buildBody()`, where the protected `textColor()` is reachable.

Installing the filter in `buildBody()` also settles the error case. A control whose error view is fixed when it is made never builds its input, so it never gets the filter either. For the other states the filter asks `showsContent()`, which is false while the field is loading or hidden, and it also asks `isEnabled()`. I check the enabled state explicitly because, as far as I know, Qt does not hold drag events back from a disabled widget as it does mouse and key events.

`fileOfDrag` decides what can be attached. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isFile()` must hold for its path. Two files are refused as a whole, because silently keeping the first would leave the user believing that both are attached. A folder is refused because the upload reads only regular files. A web link dragged from a browser fails the `isLocalFile()` check.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source remove the file once the drop is done. The field stores only a path, so that would leave an attachment pointing at nothing. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all.

Move events arrive continuously while the pointer travels, and a file system query for each of them would be wasteful, especially on a slow share. The filter examines the drag on entry, keeps the result in `_takes`, and repeats that answer on every move. At the drop itself it examines the data again, because the file or the state of the field may have changed during the hover.

Take a drag with the single URL `file:///home/user/offer.pdf`, an existing regular file, onto an empty field. Under the present lines `filePath` stays empty, since only `attach()` stores a path here. Under the new lines the entry is accepted as a copy and the hint "Drop the file to attach it." appears. The drop hides the hint, records `/home/user/offer.pdf` and sets `filePath` to that text. The file row should then appear through the normal refresh, just as after the dialog.

Now take a drag with both `file:///home/user/a.pdf` and `file:///home/user/b.pdf`. `urls.size()` is 2, so `fileOfDrag` returns nothing, `_takes` is false and the event is ignored. The hint stays hidden, and any earlier attachment is untouched. That last point matches how `attach()` treats a cancelled dialog, which returns before anything is stored.

A failure while storing has to reach the user. `attachDropped` catches it in the same way as `attach()`, takes the text with `currentErrorText()` inside the handler, and passes it to `showPickFailure`. Both routes then show "Error picking file: " followed by the cause on the same red background. I keep that text for the drop as well, because from the user's side the action is the same one.

Lifetime is easier for a drop than for the dialog, since there is no wait before the path is known. The store itself can still suspend, though, and the control may be destroyed meanwhile. `attachDropped` therefore takes the shared field pointer and the path by value and touches no member of the control. I leave out the permission step: the desktop reads storage as granted, and the user has already handed the file over.

The hint is a hidden label at the bottom of the body, so showing it does not push down the header or the file row above it. Its colour is taken from `textColor()` each time it appears, so it follows the field's current colour without any work in `refreshBody()`. A tooltip on the attach button tells users about dropping before they have tried it. The file row's text and its remove button are not involved.

A test should send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the control. It should check that one temporary file is accepted with `Qt::CopyAction`, even when a move is proposed, and ends up in `filePath`. It should also check that two files, a folder, a web link and a move-only source are ignored and leave an earlier path in place. Further cases are the `dropHint` label showing on entry and hiding on leave and drop, and `CapturePaths::mayRead` accepting a dropped file that lies outside the directories it always refuses. The existing picker cases should hold unchanged, because `attach()` still makes the same two calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user attach one file to a form field and shows the path that is stored. The path lives
- * in the field's `filePath` property, not in the control: attach() and the remove button change
- * the property, and refreshBody() draws whatever it holds. Attaching is a coroutine that waits for
+ * in the field's `filePath` property, not in the control: attach(), a file dropped on the control
+ * and the remove button change the property, and refreshBody() draws whatever it holds. attach() is
+ * a coroutine that waits for
  * the permission answer and then for the dialog, so the control may be destroyed in between while
  * the field is kept alive.
  */
@@ -20,10 +21,14 @@
 #include "ui/message_bar.h"
 #include "ui/plain_label.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString AttachmentWidget::permissionText =
@@ -32,6 +37,103 @@
 namespace {
 const QString kFilePath = QStringLiteral("filePath");
 const QColor kErrorBackground(218, 10, 10);
+
+// Stores a path the user chose, in the dialog or by a drop, and records it as picked so that the
+// upload may read the file. Set on the field itself, not through the control's write(), because
+// the control may have gone meanwhile.
+QCoro::Task<> storePicked(std::shared_ptr<BaseField> field, QString path) {
+    CapturePaths::rememberPicked(path);
+    co_await field->setProperty(kFilePath, path);
+}
+
+// Nothing is shown for an empty text: there was no failure.
+void showPickFailure(const QString& failure) {
+    if (!failure.isEmpty())
+        MessageBar::showGlobal(QStringLiteral("Error picking file: ") + failure, kErrorBackground);
+}
+
+QCoro::Task<> attachDropped(std::shared_ptr<BaseField> field, QString path) {
+    QString failure;
+    try {
+        co_await storePicked(field, path);
+    } catch (...) {
+        failure = currentErrorText();
+    }
+    showPickFailure(failure);
+}
+
+// The one file a drag brings. Nothing for several files, a folder, a link that is no local file,
+// or a source that offers no copy: a moved file would leave the stored path pointing nowhere.
+std::optional<QString> fileOfDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a control take one dropped file. `hover` hears whether a file that can be dropped is over
+// the control, `dropped` gets the path of the file let go there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FieldControl* control, std::function<void(bool)> hover,
+                   std::function<void(const QString&)> dropped)
+        : QObject(control), _control(control), _hover(std::move(hover)), _dropped(std::move(dropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(static_cast<QDropEvent*>(event));
+            _hover(_takes);
+            return true;
+        case QEvent::DragMove:
+            // The answer of the entry holds; the file is not looked up again at each move.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _hover(false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = examine(static_cast<QDropEvent*>(event));
+            _hover(false);
+            if (path)
+                _dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> examine(QDropEvent* drag) {
+        std::optional<QString> path;
+        if (_control->isEnabled() && _control->showsContent())
+            path = fileOfDrag(*drag);
+        _takes = path.has_value();
+        answer(drag);
+        return path;
+    }
+    // Always a copy, whatever the source proposes: the user's file stays where it is.
+    void answer(QDropEvent* drag) const {
+        if (_takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(_takes);
+    }
+
+    FieldControl* _control;
+    std::function<void(bool)> _hover;
+    std::function<void(const QString&)> _dropped;
+    bool _takes = false;
+};
 } // namespace
 
 AttachmentWidget::AttachmentWidget(std::shared_ptr<BaseField> field, bool inTable, QWidget* parent)
@@ -46,7 +148,7 @@
 }
 
 // Creates the widgets once, without texts or icons for most of them; refreshBody() fills those in
-// and decides what is visible.
+// and decides what is visible, except for the drop hint, which the drop filter shows and hides.
 void AttachmentWidget::buildBody(QVBoxLayout* body) {
     auto* parent = body->parentWidget();
     body->addSpacing(8);
@@ -60,6 +162,7 @@
     _attach = CaptureParts::headerButton(parent, QStringLiteral("attachButton"));
     connect(_attach, &QToolButton::clicked, this,
             [this] { Guarded::start(attach(), QStringLiteral("attach file")); });
+    _attach->setToolTip(QStringLiteral("Attach a file, or drop one on this field"));
     header->addWidget(_attach);
     body->addLayout(header);
     _divider = CaptureParts::divider(parent);
@@ -80,6 +183,22 @@
     connect(_remove, &QToolButton::clicked, this, [this] { write(kFilePath, QString()); });
     row->addWidget(_remove);
     body->addWidget(_fileRow);
+    // Last in the body, so that nothing above it moves when it appears under a drag.
+    auto* hint = new PlainLabel(parent);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    body->addWidget(hint);
+    new FileDropFilter(
+        this,
+        [this, hint](bool over) {
+            if (over)
+                styleText(hint, QStringLiteral("Drop the file to attach it."), textColor());
+            hint->setVisible(over);
+        },
+        [this](const QString& path) {
+            Guarded::start(attachDropped(fieldPtr(), path), QStringLiteral("attach dropped file"));
+        });
 }
 
 void AttachmentWidget::refreshBody() {
@@ -129,13 +248,9 @@
         // A cancelled dialog or an empty path leaves the earlier attachment as it was.
         if (!picked || picked->isEmpty())
             co_return;
-        CapturePaths::rememberPicked(*picked);
-        // Set on the field itself, not through the control's write(), because the control may have
-        // gone while the dialog was open.
-        co_await field->setProperty(kFilePath, *picked);
+        co_await storePicked(field, *picked);
     } catch (...) {
         failure = currentErrorText();
     }
-    if (!failure.isEmpty())
-        MessageBar::showGlobal(QStringLiteral("Error picking file: ") + failure, kErrorBackground);
-}
+    showPickFailure(failure);
+}
